The font character tests check the mapping from text to the bitmap font on a short list of samples, and for accented letters outside Latin-1 nothing ties the code point in the table to its UTF-8 text. Please have the tests cover the whole of Unicode: each character read whole, its result inside the font, and an accented letter's cell reached from that letter only. A stray result would draw the wrong glyph or none.

The tests exercise NextFontCharacter in two ways. One loop goes over kFontAccents and checks that each letter gives its own cell, and a table of cases compares whole strings with the expected font text. The contract of NextFontCharacter is much wider than that: any character of a UTF-8 text must select a glyph that the font holds. A table of samples can only support that claim at the points somebody thought of.

The accent loop also has a blind spot. Its Latin-1 check uses the ternary `codePoint < 0x100 ? FontText(latin1) : cell`, so for a code point of 0x100 or more it compares cell with cell and always passes. Take Œ, whose code point is 0x152 and whose UTF-8 text is C5 92. If the table said 0x151 by mistake, both present expectations would still hold, provided that NextFontCharacter matches on the utf8 field. Encoding the code point and comparing it with the utf8 field closes this: 0x151 encodes to C5 91, which differs from C5 92, so the loop fails at that entry. With the correct 0x152, the two agree.

For the rest of Unicode I prefer a sweep to more rows in the table. Extra rows would again be samples, whereas the properties I care about can be stated for any code point without listing expected glyphs. The call must move text exactly to the end of the encoded character, the result read as an unsigned byte must be at least 32, and a result from kFirstAccentCharacter upwards must index a kFontAccents entry with the same code point. I deliberately do not restate which letters lose their accent or which become "?", because that would copy the mapping into the test.

The sweep needs an encoder, so I add a small Utf8 helper beside Accent. It picks a shift of 6, 12 or 18 bits from the size of the code point, writes the matching lead byte, and then writes one continuation byte per six bits. For example, 0xE9 gives C3 A9, and the result must be the cell of é or a plain character. That it is exactly the cell of é is what the accent loop already pins. For 0x101, which is not in the table, the encoding is C4 81: one call must consume both bytes, and any accent cell as the result fails the code point comparison. The helper is itself checked in the accent loop, since its output has to equal the table's own text there.

Some code points need care. Zero is the terminator, which NextFontCharacter must not be given, so the sweep starts at 1. The surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so I skip them rather than guess how their bytes are read. The upper end is 0x10FFFF inclusive. I also check the upper bound of the accent cells before indexing kFontAccents, so a bad result cannot make the test read outside the array.

The loop runs over a million times, so I use ASSERT instead of EXPECT inside it: one systematic mistake then stops at the first wrong code point and names it, rather than flooding the output. Each turn does one short encoding and one call, which should stay cheap. The existing expectations all stay as they are, because they pin the exact glyphs, which the sweep leaves to them.

@@ -24,6 +24,21 @@
     return static_cast<char>(kFirstAccentCharacter + k);
 }
 
+// The UTF-8 text of a code point from 1 to 0x10FFFF (not a surrogate).
+std::string Utf8(unsigned codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    std::string out(1, static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every accented letter the font holds has its own cell, reached from its
@@ -34,6 +49,8 @@
 {
     for (int k = 0; k < kFontAccentCount; ++k) {
         const std::string cell(1, static_cast<char>(kFirstAccentCharacter + k));
+        // The table's two spellings of a letter are the same letter.
+        EXPECT_EQ(Utf8(kFontAccents[k].codePoint), kFontAccents[k].utf8);
         EXPECT_EQ(FontText(kFontAccents[k].utf8), cell) << kFontAccents[k].utf8;
         const char latin1[2] = {static_cast<char>(kFontAccents[k].codePoint), '\0'};
         EXPECT_EQ(kFontAccents[k].codePoint < 0x100 ? FontText(latin1) : cell, cell) << latin1;
@@ -55,3 +72,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(FontText(c.text), c.font) << testing::PrintToString(c.text);
 }
+
+// Every character of Unicode is read whole and comes out inside the font, and
+// an accented letter's cell is reached from that letter alone. The first wrong
+// code point ends the test, as a million more may follow it.
+TEST(FontCharacters, EveryCodePointIsReadWholeAndOnlyAnAccentedLetterReachesItsCell)
+{
+    for (unsigned codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;  // surrogates have no UTF-8 form
+        const std::string utf8 = Utf8(codePoint);
+        const char* text = utf8.c_str();
+        const int font = static_cast<unsigned char>(NextFontCharacter(text));
+        ASSERT_EQ(static_cast<std::size_t>(text - utf8.c_str()), utf8.size())
+            << "code point " << codePoint;
+        ASSERT_GE(font, 32) << "code point " << codePoint;
+        if (font >= kFirstAccentCharacter) {
+            ASSERT_LT(font, kFirstAccentCharacter + kFontAccentCount) << "code point " << codePoint;
+            ASSERT_EQ(kFontAccents[font - kFirstAccentCharacter].codePoint, codePoint);
+        }
+    }
+}
